With LE_MOTION_DUMP set, the latent network's conditioning and output are dumped for chunk 0 only, so the seams between later chunks cannot be inspected. Let LE_MOTION_DUMP_CHUNK choose the chunk, with the chunk number in those file names. For a chunk after the first, also dump the overlap rows it was given. Without the variable, dumps must stay as they are.

In `runChunk`, the dump of the latent network's data is guarded by `chunk == 0 && dump.on()`, and the three file names in `Dump::write` are fixed as `lmdm0_kp.bin`, `lmdm0_aud.bin` and `lmdm0_pred.bin`. Chunk 0 is the least interesting chunk for a seam problem, because there is no earlier chunk whose rows it has to continue. Right after the dump, `runChunk` copies the tail of `vOut` into `overlapIn` for the next run, and nothing records what that next run receives or returns.

I want one selected chunk rather than all of them. Dumping every chunk would multiply the files and change what a plain LE_MOTION_DUMP run leaves behind, and existing comparison scripts probably rely on that set. An integer read with `envInt` and a fallback of 0 keeps the present behaviour when the variable is unset or empty. I keep the value inside `Dump`, which is also where the file names are built, so the question of whether a chunk is wanted and the name it is written under cannot disagree. The number goes into the name because a file called `lmdm0_pred.bin` that holds chunk 3 would mislead whoever opens it.

For a later chunk, the conditioning and output alone do not explain a seam, so I also write the overlap input, which is 10 rows of 265 floats. The existing position of the call is right for this: the dump runs after the network and before `overlapIn` is overwritten, so the buffer still holds what this chunk was given. For chunk 0 I leave that file out. Its overlap is all zeros, and an extra file would change the default set.

Take LE_MOTION_DUMP_CHUNK=1 on an utterance that reaches a second chunk. Today the variable has no effect: chunk 0 produces the three `lmdm0_` files and chunk 1 produces none. With the new condition, chunk 0 is skipped, and chunk 1 writes `lmdm1_kp.bin`, `lmdm1_aud.bin`, `lmdm1_pred.bin` and `lmdm1_overlap.bin`. With the variable unset, `wants(0)` is true whenever dumping is on, and the names come out as `lmdm0_kp.bin` and so on, exactly as before.

If the utterance never reaches the selected chunk, or the value is negative, no comparison matches and no `lmdm` file is written. Files from an earlier utterance then stay in the directory, so the comment has to say so. The other dumps, such as `mel0.bin` and `xsla.bin`, do not depend on the selection. A test should pin down the default file set, including the absence of `lmdm0_overlap.bin`. It should also check that, with chunk 1 selected, the overlap file equals the last 10 rows of the `lmdm0_pred.bin` that a default run writes for the same audio.

@@ -180,29 +180,39 @@
 // Raw float32 files in $LE_MOTION_DUMP, rewritten for every utterance:
 //   mel0.bin        front-end step 0's log-mel input [20, 80]
 //   feat0.bin       its feature network output [20, 1024]
-//   lmdm0_aud.bin   chunk 0's normalised features [80, 1024]
-//   lmdm0_kp.bin    chunk 0's keypoint conditioning [80, 63]
-//   lmdm0_pred.bin  chunk 0's "v" [80, 265]
+//   lmdmC_aud.bin   chunk C's normalised features [80, 1024]
+//   lmdmC_kp.bin    chunk C's keypoint conditioning [80, 63]
+//   lmdmC_pred.bin  chunk C's "v" [80, 265]
+//   lmdmC_overlap.bin  chunk C's "overlap" [10, 265]; not for C = 0, where it is zeros
 //   xsla.bin        committed latents, per frame [265]
 //   res_post.bin    smoothed latents as the stitching network gets them [265]
 //   xdla.bin        the stitching network's deltas [63]
 //   xs.bin, xd.bin  source and driving keypoints as pulled [63]
 //   final.bin       per pulled frame: driver index, xs, xd [127]
+// C is the number in $LE_MOTION_DUMP_CHUNK, 0 when that is unset or empty. An
+// utterance that never reaches chunk C leaves the lmdmC files untouched.
 class Dump {
  public:
-  enum File { kMel0, kFeat0, kLmdmKp, kLmdmAud, kLmdmPred, kXsla, kXdla, kResPost, kFinal, kXs, kXd, kCount };
+  enum File {
+    kMel0, kFeat0, kLmdmKp, kLmdmAud, kLmdmPred, kLmdmOverlap, kXsla, kXdla, kResPost, kFinal, kXs, kXd, kCount
+  };
 
   explicit Dump(const char* dir) : dir_(dir && *dir ? dir : "") {
     if (on()) fs::mkdirs(dir_);
   }
   bool on() const { return !dir_.empty(); }
+  // Whether latent chunk `chunk` is the one whose lmdm files are written.
+  bool wants(int chunk) const { return on() && chunk == chunk_; }
   void restart() { std::fill(std::begin(started_), std::end(started_), false); }
   void write(File f, const float* data, size_t n) {
-    static const char* const kNames[kCount] = {"mel0.bin", "feat0.bin", "lmdm0_kp.bin", "lmdm0_aud.bin",
-                                               "lmdm0_pred.bin", "xsla.bin", "xdla.bin", "res_post.bin",
-                                               "final.bin", "xs.bin", "xd.bin"};
+    // The lmdm names follow "lmdm<chunk>".
+    static const char* const kNames[kCount] = {"mel0.bin", "feat0.bin", "_kp.bin", "_aud.bin",
+                                               "_pred.bin", "_overlap.bin", "xsla.bin", "xdla.bin",
+                                               "res_post.bin", "final.bin", "xs.bin", "xd.bin"};
     if (!on()) return;
-    const std::string path = dir_ + "/" + kNames[f];
+    std::string path = dir_ + "/";
+    if (f >= kLmdmKp && f <= kLmdmOverlap) path += "lmdm" + std::to_string(chunk_);
+    path += kNames[f];
     fs::File out(path, started_[f] ? "ab" : "wb");
     started_[f] = true;
     if (!out || std::fwrite(data, sizeof(float), n, out.get()) != n || out.close() != 0) {
@@ -213,6 +223,7 @@
 
  private:
   std::string dir_;
+  int chunk_ = envInt("LE_MOTION_DUMP_CHUNK", 0);
   bool started_[kCount] = {};
   bool warned_ = false;
 };
@@ -414,7 +425,7 @@
     static const char* const inNames[] = {"cond", "overlap", "xs_info"};
     static const char* const outNames[] = {"v"};
     lmdm.Run(run, inNames, lmdmIn, 3, outNames, &vV, 1);
-    if (chunk == 0 && dump.on()) dumpChunk0();
+    if (dump.wants(chunk)) dumpChunk();  // before overlapIn takes the next chunk's rows
     std::copy(vOut.begin() + static_cast<size_t>(kChunkStep) * kLatentDim, vOut.end(), overlapIn.begin());
 
     const int end = finished && totalFrames <= first + kChunk ? totalFrames : first + kChunkStep;
@@ -431,7 +442,7 @@
     ++chunk;
   }
 
-  void dumpChunk0() {
+  void dumpChunk() {
     for (int k = 0; k < kChunk; ++k)
       std::copy_n(condIn.data() + static_cast<size_t>(k) * kItemDim + 1040, kKpFloats,
                   scratch.data() + static_cast<size_t>(k) * kKpFloats);
@@ -441,6 +452,7 @@
                   scratch.data() + static_cast<size_t>(k) * kFeatDim);
     dump.write(Dump::kLmdmAud, scratch.data(), static_cast<size_t>(kChunk) * kFeatDim);
     dump.write(Dump::kLmdmPred, vOut.data(), vOut.size());
+    if (chunk > 0) dump.write(Dump::kLmdmOverlap, overlapIn.data(), overlapIn.size());
   }
 
   // Runs every step and chunk the audio allows. Without an eager value the
